The tests for the help-key hook check only part of the key sets that `lvhelp.h` documents. The header promises F1 to F8 to the main window and says that capture mode catches C, S and Z. With the main window alone, the tests press F1 and F8 from that range. Under a dialog box they press F5 and F1, under a menu only F2, and capture mode is tried with S alone. A key dropped from either set could go unnoticed. Please cover the full range with the main window alone and under a dialog, its ends and F9 under a menu, and all three capture letters.

The header makes two exact promises about keys. The hook gives the main window F1 to F8 while a dialog box or a menu has the keyboard, and capture mode catches C, S and Z for one window. Both are closed sets, so a useful test has to show which keys are in the set and which are outside it. The present tests sample the sets instead. The samples are sensible, but they leave several members without any check in a given situation.

With the main window alone, the row called "F1 to F8" presses F1 and F8 and expects those two values. Its name claims the whole range, while its keys are only the two ends. If the filter compared against a list and the list lacked F4, this row would still pass. The same holds under a dialog box, where the test feeds F5, F9 and F1 and expects F5 followed by F1, so F4 is not pressed there either.

Capture mode has the larger gap. Its test presses A, then S twice, and expects one WM_CHAR with 'S' at the target. Suppose the filter recognised S but not Z. The six events of the present test would give the same record as a correct filter, and the test would pass. C and Z are two thirds of the documented set, and this test presses neither of them.

I want one definition of the function-key range that the tests share, so that the expected list and the pressed keys cannot drift apart. A constant list, `kHelpKeys`, with F1 to F8 serves as both. Beside it I need a small function, `Taps`, that turns a list of keys into a press and a release for each. `Down` and `Up` already produce the single events, so `Taps` only has to put them in order. It returns the pairs that both the table rows and `gSteps` hold.

I considered writing all sixteen events out in each place. That would work, but the reader would have to compare long lists by eye to see that no key is missing. The other choice is a loop that counts from `VK_F1` to `VK_F8`. It is shorter, but it relies on the codes being consecutive, and an explicit list shows the promise of the header more plainly.

For the main window, the row keeps its name and now earns it. Today the events are F1 down, F1 up, F8 down and F8 up, and the expected result is `{VK_F1, VK_F8}`. With the shared list there are sixteen events, and the expected result is all eight keys in order. A filter that lost F4 would deliver seven values, and the comparison would fail with the row's name in the message. The neighbouring row for F9 and F12 still pins the upper limit.

Under the dialog box I put F9 first and then the eight keys. F9 must stay in the script, because it shows that the filter still rejects keys outside the range there. With F9 at the start, every accepted key comes after a rejected one, so the test also shows that a rejected key does not stop later ones. Both F5 and F1, which the test presses today, remain in the list. The comment that speaks of six events becomes false, since there are now eighteen, so it has to change as well.

The menu test needs more care. The main window's WM_CHAR may be posted, and a menu loop probably does not dispatch every posted message while it runs. The default queue holds 8 messages, so eight of them might fill it, and the test would then fail for a reason that has nothing to do with the filter. Enlarging the queue with SetMessageQueue would be an alternative, but it adds setup to a test that does not need it. I therefore keep F2 and add F9, F1 and F8. These are the two ends of the range and the first key beyond it, and only three keys are expected to arrive.

With that script the menu test expects `{VK_F2, VK_F1, VK_F8}`, where today it expects F2 alone. The VK_DOWN press stays at the front, because it opens the popup and the function keys should arrive while the menu loop has the keyboard. F10 stays out of the script on purpose, since it is a menu key itself and would probably end the loop.

For capture mode I run the present sequence once for each of C, S and Z. A catch turns the mode off, so the mode has to be turned on again at the start of each round. The record has to be cleared there too, otherwise the character caught in the previous round would be counted again and the check for exactly one message at the target would fail. A trace with the letter tells which round a failure belongs to.

The letters that must pass through deserve more than A. I use A, B, D, R, T and Y, which include the direct neighbours of C and S and the letter before Z. A filter written as a range by mistake would then swallow one of them. In the round for Z the main window should see seven presses, the six letters and the second Z, while the target gets a single WM_CHAR with 'Z' and the library's instance handle in lParam. The releases follow the same pattern, so both lists are compared with one expected vector.

Each existing assertion in the capture test stays in force, including the one that the target receives nothing besides the character and the one that `LvHelp.capturing` is false afterwards. They simply hold for three letters where they held for one. Nothing in the library has to change, because the new expectations come directly from the key sets that its header documents. The cost is a longer list of simulated key events, which should be negligible because the events are fed directly and do not wait for real time.

@@ -165,6 +165,19 @@
 
 const std::pair<UINT, bool> Down(UINT vk) { return {vk, true}; }
 const std::pair<UINT, bool> Up(UINT vk) { return {vk, false}; }
+
+/* The keys the hook gives to the main window: F1 to F8. */
+const std::vector<WPARAM> kHelpKeys = {VK_F1, VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8};
+
+/* The events of pressing each key and letting it go before the next. */
+std::vector<std::pair<UINT, bool>> Taps(const std::vector<WPARAM> &vks) {
+  std::vector<std::pair<UINT, bool>> events;
+  for (WPARAM vk : vks) {
+    events.push_back(Down(vk));
+    events.push_back(Up(vk));
+  }
+  return events;
+}
 
 TEST(LvHelpModule, ExportsByOrdinalAndName) {
   HMODULE h = GetModuleHandle("LVHELP");
@@ -257,7 +270,7 @@
     std::vector<std::pair<UINT, bool>> keys;
     std::vector<WPARAM> want;
   } cases[] = {
-      {"F1 to F8", {Down(VK_F1), Up(VK_F1), Down(VK_F8), Up(VK_F8)}, {VK_F1, VK_F8}},
+      {"F1 to F8", Taps(kHelpKeys), kHelpKeys},
       {"F9 and F12 are not passed on", {Down(VK_F9), Up(VK_F9), Down(VK_F12), Up(VK_F12)}, {}},
       {"a held key only once", {Down(VK_F1), Down(VK_F1), Down(VK_F1), Up(VK_F1)}, {VK_F1}},
       {"Alt+F1 is not", {Down(VK_MENU), Down(VK_F1), Up(VK_F1), Up(VK_MENU)}, {}},
@@ -289,44 +302,60 @@
 
 TEST_F(LvHelpTest, FunctionKeysReachTheMainWindowUnderADialog) {
   // F9 lies outside the range and shows that the filter still holds under a dialog box. The Esc
-  // that closes the box comes from Step after these six events.
-  gSteps = {Down(VK_F5), Up(VK_F5), Down(VK_F9), Up(VK_F9), Down(VK_F1), Up(VK_F1)};
+  // that closes the box comes from Step once these events have run out.
+  gSteps = {Down(VK_F9), Up(VK_F9)};
+  for (auto k : Taps(kHelpKeys))
+    gSteps.push_back(k);
   HGLOBAL t = DialogTemplate();
   EXPECT_EQ(DialogBoxIndirect(0, t, main_, DialogProc), IDCANCEL);
   GlobalFree(t);
-  EXPECT_EQ(HelpKeys(), (std::vector<WPARAM>{VK_F5, VK_F1}));
+  EXPECT_EQ(HelpKeys(), kHelpKeys);
   EXPECT_TRUE(gSteps.empty());
 }
 
 TEST_F(LvHelpTest, FunctionKeysReachTheMainWindowUnderAMenu) {
-  // The Down key opens a popup, so F2 is pressed while the menu loop has the keyboard.
-  gSteps = {Down(VK_DOWN), Up(VK_DOWN), Down(VK_F2), Up(VK_F2)};
+  // The Down key opens a popup, so the function keys are pressed while the menu loop has the
+  // keyboard. F1 and F8 are the ends of the range, and F9 lies outside it.
+  gSteps = {Down(VK_DOWN), Up(VK_DOWN)};
+  for (auto k : Taps({VK_F2, VK_F9, VK_F1, VK_F8}))
+    gSteps.push_back(k);
   lvt::Key(VK_MENU);
-  EXPECT_EQ(HelpKeys(), std::vector<WPARAM>{VK_F2});
+  EXPECT_EQ(HelpKeys(), (std::vector<WPARAM>{VK_F2, VK_F1, VK_F8}));
   EXPECT_TRUE(gSteps.empty());
   EXPECT_TRUE(Got(main_, WM_COMMAND).empty()) << "the menu was left with Esc";
 }
 
 TEST_F(LvHelpTest, CaptureModeCatchesOneLetterOnRelease) {
-  ASSERT_EQ(LVMISC(LVM_CAPTURECSZ, 1, target_, 0), 1);
-  SetFocus(main_);
-  // A passes through. The first S is swallowed on its way down, and its release turns the mode off
-  // and posts the character. The second S then finds the mode off and goes to the focus.
-  Keys({Down('A'), Up('A'), Down('S'), Up('S'), Down('S'), Up('S')});
-  // Everything the target got is collected, not just WM_CHAR, so that a stray key message would be
-  // noticed.
-  std::vector<Seen> toTarget;
-  for (const Seen &s : gSeen)
-    if (s.hwnd == target_)
-      toTarget.push_back(s);
-  ASSERT_EQ(toTarget.size(), 1u);
-  EXPECT_EQ(toTarget[0].msg, (UINT)WM_CHAR);
-  EXPECT_EQ(toTarget[0].wp, (WPARAM)'S');
-  EXPECT_EQ(toTarget[0].lp, (LPARAM)inst_);
-  /* The focus saw A and the second S, never the caught one. */
-  EXPECT_EQ(Got(main_, WM_KEYDOWN), (std::vector<WPARAM>{'A', 'S'}));
-  EXPECT_EQ(Got(main_, WM_KEYUP), (std::vector<WPARAM>{'A', 'S'}));
-  EXPECT_FALSE(LvHelp.capturing);
+  // These pass through, among them the neighbours of the letters that are caught.
+  const std::vector<WPARAM> others = {'A', 'B', 'D', 'R', 'T', 'Y'};
+  // A catch turns the mode off, so it is turned on again for each letter.
+  for (WPARAM letter : std::vector<WPARAM>{'C', 'S', 'Z'}) {
+    SCOPED_TRACE((char)letter);
+    gSeen.clear();
+    ASSERT_EQ(LVMISC(LVM_CAPTURECSZ, 1, target_, 0), 1);
+    SetFocus(main_);
+    for (auto k : Taps(others))
+      Keys({k});
+    // The first press of the letter is swallowed, and its release turns the mode off and posts the
+    // character. The second press then finds the mode off and goes to the focus.
+    Keys({Down(letter), Up(letter), Down(letter), Up(letter)});
+    // Everything the target got is collected, not just WM_CHAR, so that a stray key message would
+    // be noticed.
+    std::vector<Seen> toTarget;
+    for (const Seen &s : gSeen)
+      if (s.hwnd == target_)
+        toTarget.push_back(s);
+    ASSERT_EQ(toTarget.size(), 1u);
+    EXPECT_EQ(toTarget[0].msg, (UINT)WM_CHAR);
+    EXPECT_EQ(toTarget[0].wp, letter);
+    EXPECT_EQ(toTarget[0].lp, (LPARAM)inst_);
+    /* The focus saw the others and the letter's second press, never the caught one. */
+    std::vector<WPARAM> want = others;
+    want.push_back(letter);
+    EXPECT_EQ(Got(main_, WM_KEYDOWN), want);
+    EXPECT_EQ(Got(main_, WM_KEYUP), want);
+    EXPECT_FALSE(LvHelp.capturing);
+  }
 }
 
 TEST_F(LvHelpTest, ForwardingCopiesFreshPressesUntilTheTargetGoes) {
